The registry keeps two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, in one store file, but the registry tests work under HKEY_LOCAL_MACHINE only. If the two roots were mixed up in memory or in the file, no test would notice, and settings of one root could overwrite the other's.

Please cover HKEY_CURRENT_USER as well. The tests should show that the same path under both roots keeps separate values across a save and reload, that a hand-written store is read correctly whichever root comes first, that damage under one root discards both, and that the driver keys do not appear under HKEY_CURRENT_USER.

The fixture's `Settings` helper is where the limitation starts. It passes HKEY_LOCAL_MACHINE straight to `RegCreateKeyEx`, so a test that opens the settings key through it always lands in the same tree. The comment on `kSettingsKey` says as much, since it calls the path relative to HKEY_LOCAL_MACHINE. The registry's header promises a second root, HKEY_CURRENT_USER, stored in the same text file.

The risk is easy to picture. A store that wrote its keys under a single root name, or a parser that read the root in brackets and then ignored it, would still satisfy checks that use one root. The separation becomes visible when the same path exists under both roots with different values. That is the situation I want to set up.

I give `Settings` a third parameter, `root`, which defaults to HKEY_LOCAL_MACHINE. It goes last because the existing parameters, `access` and `disposition`, are already optional and positional, so calls such as `Settings(KEY_ALL_ACCESS, &disposition)` keep their meaning. A separate helper for the user's root would repeat the same `RegCreateKeyEx` call with one argument changed. Putting `root` first would force every existing call that passes `access` to change for no gain.

The comment on `kSettingsKey` has to follow, because the path is then relative to whichever root a test chooses. The part about creating the keys above it stays true for either root.

I also want a short way to read a number back, because the new test compares one value name under two handles several times. `Dword` queries the value, checks that the call succeeds and that the type is REG_DWORD, and returns the number. It sits beside `SetDword`, its counterpart for writing. I prefer letting it fail the test on an absent value to returning a marker, since a DWORD has no spare value that could mean missing.

The main test starts with DeviceID = 6 under the machine root. It then tries to open the same path under HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND. Only after that does it create the key there, and it expects REG_CREATED_NEW_KEY as the disposition. If the roots shared one tree, the open would succeed and the creation would report an existing key, so the mix-up shows before any file is involved.

Next it sets DeviceID = 9 under the user's root and reads the machine value again, still expecting 6. With the present helper, a second `Settings()` call opens the same key again, so writing 9 through that handle replaces the 6. With HKEY_CURRENT_USER passed as `root`, the second handle names another key, and both numbers exist at once.

Once both handles are closed, I look at the raw text of the store. It has to contain a bracketed line for each root followed directly by that root's own number, `dword:00000006` for the machine and `dword:00000009` for the user. I build the expected path from `kSettingsKey` through `platform::WideToUtf8`, so the path is spelled in one place. That is safe because the path holds only printable ASCII and none of the characters the format escapes. I do not assert which root comes first in the file, because the documented format does not fix that order.

After a reload, both keys must open as existing keys with their own numbers. Each root also has one text value that the other lacks: Folder under the machine root and Owner under the user's. `Text` gives `<missing>` when either is asked for under the wrong root. Equal value names show that nothing is overwritten, and the unequal ones show that nothing is copied across.

Deletion deserves the same treatment. The test deletes DeviceID under the user's root, closes both handles and reloads. A second delete there must give ERROR_FILE_NOT_FOUND, while the machine's DeviceID must still read 6. This also confirms that the deletion itself reached the file.

A store produced by the program probably always lists the roots in the same order, so a round trip alone would not exercise the other one. A second test therefore writes the text by hand, once with the machine key first and once with the user key first. In both cases Name must read `machine` under one root and `user` under the other. It also expects an empty notice, so that a store rejected as damaged fails with a clear cause instead of two missing values.

The damage test needs two more texts and one more check. In one text a whole machine key is followed by a user key with a line that has no separator, and in the other the roots are swapped. For each text the loop currently opens Software under HKEY_LOCAL_MACHINE alone, so a whole user key that survived later damage would go unnoticed. Opening Software under HKEY_CURRENT_USER too, and expecting ERROR_FILE_NOT_FOUND, closes that hole. The first open already triggers the read, so the second one looks at the registry as the damage left it.

The driver test gets a single check. The header places the keys built from sysfs under HKEY_LOCAL_MACHINE, and the test already confirms that they sit beside Software there and stay out of the store. Opening `Drivers\Active` under HKEY_CURRENT_USER must therefore give ERROR_FILE_NOT_FOUND. I open the key instead of listing the root, because `SubkeyNames` ends its list on any error, and an empty list would also hide a call that failed for another reason.

I leave HKEY_CLASSES_ROOT and HKEY_USERS alone. The header defines them as constants, but it names only two roots for the store, so an expectation about the others would be a guess. Everything the new checks expect rests on the documented behaviour, so they should pass with the registry as it stands, although running them still has to confirm that.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Relative to HKEY_LOCAL_MACHINE. Creating it also creates the keys above it, which is how
-// "Software" comes to exist in a new store.
+// Relative to a root: HKEY_LOCAL_MACHINE, unless a test asks for HKEY_CURRENT_USER. Creating it
+// also creates the keys above it, which is how "Software" comes to exist in a new store.
 const wchar_t kSettingsKey[] = L"Software\\QOR Instruments\\Morvane";
 
 // Gives each test an empty device root and an empty registry. The registry state belongs to the
@@ -71,13 +71,20 @@
     // Opens the settings key, creating it if needed. The caller owns the handle and has to close
     // it, which is also what gets pending changes written. The check is an EXPECT because a fatal
     // ASSERT cannot be used in a function that returns a value; on failure the result is normally
-    // null.
-    HKEY Settings(REGSAM access = KEY_READ | KEY_WRITE, DWORD* disposition = nullptr)
+    // null. The root comes last because most tests work under HKEY_LOCAL_MACHINE.
+    HKEY Settings(REGSAM access = KEY_READ | KEY_WRITE, DWORD* disposition = nullptr, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY h = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, access, nullptr, &h, disposition),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyEx(root, kSettingsKey, 0, nullptr, 0, access, nullptr, &h, disposition), ERROR_SUCCESS);
         return h;
+    }
+    // A number read back. An absent value or one of another type fails the test here.
+    static DWORD Dword(HKEY h, const wchar_t* name)
+    {
+        DWORD v = 0, type = 0, size = sizeof v;
+        EXPECT_EQ(RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        return v;
     }
     static void SetDword(HKEY h, const wchar_t* name, DWORD v)
     {
@@ -282,6 +289,77 @@
     EXPECT_NE(Store().find("Morvane\\a%{5c}b]\nName=sz:x\n"), std::string::npos) << Store();
 }
 
+// The two roots are separate trees in one store: the same path under each is a key of its own, with its own values.
+TEST_F(RegistryTest, SamePathUnderBothRoots_KeepsSeparateValues)
+{
+    const REGSAM access = KEY_READ | KEY_WRITE;
+    HKEY machine = Settings();
+    SetDword(machine, L"DeviceID", 6);
+    SetText(machine, L"Folder", L"machine");
+
+    // The path exists under the other root by now, which must not make it exist under this one.
+    HKEY user = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &user), ERROR_FILE_NOT_FOUND);
+    DWORD disposition = 0;
+    user = Settings(access, &disposition, HKEY_CURRENT_USER);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    SetDword(user, L"DeviceID", 9);
+    SetText(user, L"Owner", L"user");
+    EXPECT_EQ(Dword(machine, L"DeviceID"), 6u);
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+
+    // One file holds both keys, each under the name of its root. Their order is not fixed here.
+    const std::string path = platform::WideToUtf8(kSettingsKey);
+    const std::string text = Store();
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\" + path + "]\nDeviceID=dword:00000006\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\" + path + "]\nDeviceID=dword:00000009\n"), std::string::npos) << text;
+
+    platform::ReloadRegistryForTest();
+    machine = Settings(access, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    user = Settings(access, &disposition, HKEY_CURRENT_USER);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Dword(machine, L"DeviceID"), 6u);
+    EXPECT_EQ(Dword(user, L"DeviceID"), 9u);
+    EXPECT_EQ(Text(machine, L"Folder"), L"machine");
+    EXPECT_EQ(Text(user, L"Folder"), L"<missing>");
+    EXPECT_EQ(Text(machine, L"Owner"), L"<missing>");
+    EXPECT_EQ(Text(user, L"Owner"), L"user");
+
+    // A value deleted under one root stays under the other, in the file too.
+    EXPECT_EQ(RegDeleteValue(user, L"DeviceID"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+    platform::ReloadRegistryForTest();
+    machine = Settings();
+    user = Settings(access, nullptr, HKEY_CURRENT_USER);
+    EXPECT_EQ(RegDeleteValue(user, L"DeviceID"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Dword(machine, L"DeviceID"), 6u);
+    RegCloseKey(user);
+    RegCloseKey(machine);
+}
+
+// A key belongs to the root that its own line names, whichever root the store lists first.
+TEST_F(RegistryTest, HandWrittenStore_RootsInEitherOrder)
+{
+    const std::string path = platform::WideToUtf8(kSettingsKey);
+    const std::string machineKey = "[HKEY_LOCAL_MACHINE\\" + path + "]\nName=sz:machine\n";
+    const std::string userKey = "[HKEY_CURRENT_USER\\" + path + "]\nName=sz:user\n";
+    for (const std::string& keys : {machineKey + userKey, userKey + machineKey}) {
+        SCOPED_TRACE(keys);
+        platform::ReloadRegistryForTest();
+        std::ofstream(platform::RegistryStorePath(), std::ios::binary) << "MORVANE-REGISTRY 1\n" << keys;
+        HKEY machine = Settings(KEY_READ);
+        HKEY user = Settings(KEY_READ, nullptr, HKEY_CURRENT_USER);
+        EXPECT_EQ(platform::TakeRegistryNotice(), L"");
+        EXPECT_EQ(Text(machine, L"Name"), L"machine");
+        EXPECT_EQ(Text(user, L"Name"), L"user");
+        RegCloseKey(user);
+        RegCloseKey(machine);
+    }
+}
+
 TEST_F(RegistryTest, Queries_ResultsAsTheSystemGivesThem)
 {
     HKEY h = Settings();
@@ -415,6 +493,9 @@
         "MORVANE-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Software]\nno separator\n",
         "MORVANE-REGISTRY 1\n[HKEY_NOWHERE\\Software]\n",
         "MORVANE-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Software]\nBlob=hex(3):0g\n",
+        // A whole key under one root, then the damage under the other.
+        "MORVANE-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Software]\nName=sz:x\n[HKEY_CURRENT_USER\\Software]\nno separator\n",
+        "MORVANE-REGISTRY 1\n[HKEY_CURRENT_USER\\Software]\nName=sz:x\n[HKEY_LOCAL_MACHINE\\Software]\nno separator\n",
     };
     for (const char* contents : damaged) {
         platform::ReloadRegistryForTest();
@@ -427,6 +508,8 @@
         // Also holds for the texts with a correct Software line: nothing read before the damage is
         // kept.
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND) << contents;
+        // The roots share the file, so damage under either one empties both.
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND) << contents;
         std::ifstream aside(platform::RegistryStorePath() + ".damaged", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), contents);
         EXPECT_FALSE(fs::exists(platform::RegistryStorePath()));
@@ -535,6 +618,9 @@
     // built one.
     EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), (std::vector<std::wstring>{L"Software", L"Drivers"}));
     EXPECT_EQ(Store().find("Drivers"), std::string::npos);
+    // They belong to HKEY_LOCAL_MACHINE; the same path under the other root names no key.
+    HKEY user = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Drivers\\Active", 0, 0, &user), ERROR_FILE_NOT_FOUND);
 
     // Unplugged: the list is empty, the key is still there.
     fs::remove_all(m_sys + "/class/tty");
